A sprite group with both vertical and horizontal mirroring set shows its pictures mirrored horizontally only, so the vertical setting is silently lost. With both set, a frame's picture should appear mirrored in both directions. Groups using one mirroring or none must look as they do now.

`Add` applies the mirroring once, when a frame joins the group. It calls `SetSourcePositionFlipV(0, 0)` if `mirrorVertically` is set and then `SetSourcePositionFlipH(0, 0)` if `mirrorHorizontally` is set. Each call sets the whole texture rectangle, so the second one discards what the first one did. The existing comment admits this. The two fields are independent, so a caller who sets both can reasonably expect both to take effect.

Neither `OwnedBoard` nor `TextureBoard` offers a public call that mirrors in both directions, but the board's `quad` is public and gives access to its texture coordinates. I therefore keep the two flip calls and, when both flags are set, exchange the coordinates of the top and bottom corners on each side. At that point the quad is already mirrored horizontally, so the exchange adds the missing vertical mirroring. Adding half a turn to the frame's rotation would give a similar picture, but it would mix mirroring into a value that belongs to the frame's own animation, and anyone reading `rotation` would see the difference.

Take a picture that fills its texture, with both flags set. Today the top-left corner ends with (1, 0) and the bottom-left with (1, 1), which is plain horizontal mirroring. With the exchange, the top-left corner gets (1, 1) and the bottom-left (1, 0), while the top-right gets (0, 1) and the bottom-right (0, 0). With only `mirrorVertically` set, the exchange does not run and the top-left corner keeps the (0, 1) that the vertical flip gives it.

`SetTexCoord` may only change the quad's own vertices, so I call `Refill` afterwards to write them into the buffer. A board can lack a quad, so the exchange checks for one first. Any effect that already sets both flags will look different, which is the purpose of the change. A test should pin the four corner coordinates for both flags together and for each flag alone, and should also add a frame without a board while both flags are set.

@@ -12,6 +12,19 @@
 #include "graphics/TextureBoard.h"
 
 namespace Effects {
+
+namespace {
+
+// Gives each of the two corners the other's texture coordinate.
+void SwapTexCoords(Drawing::Vertex& quad, Drawing::Vertex::Corner a, Drawing::Vertex::Corner b)
+{
+    const Platform::RasterVertex first = quad.GetVertices()[a];
+    const Platform::RasterVertex second = quad.GetVertices()[b];
+    quad.SetTexCoord(a, second.u, second.v);
+    quad.SetTexCoord(b, first.u, first.v);
+}
+
+} // namespace
 
 // Zeroing counter also brings every board's velocity offset back to its frame's own point on the
 // next update.
@@ -34,12 +47,18 @@
         return;
     if (frame->board) {
         frame->board->blendMode = blendMode;
-        // Each call sets the whole texture rectangle, so with both flags only
-        // the horizontal mirroring shows.
+        // Each call sets the whole texture rectangle, so with both flags the horizontal mirroring
+        // replaces the vertical one, and swapping top and bottom brings that back.
         if (mirrorVertically != 0)
             frame->board.SetSourcePositionFlipV(0, 0);
         if (mirrorHorizontally != 0)
             frame->board.SetSourcePositionFlipH(0, 0);
+        if (mirrorVertically != 0 && mirrorHorizontally != 0 && frame->board->quad) {
+            Drawing::Vertex& quad = *frame->board->quad;
+            SwapTexCoords(quad, Drawing::Vertex::TopLeft, Drawing::Vertex::BottomLeft);
+            SwapTexCoords(quad, Drawing::Vertex::TopRight, Drawing::Vertex::BottomRight);
+            quad.Refill();
+        }
     }
     m_frames.push_back(std::move(frame));
 }
